Listings in the report window's memo can be long, yet the keyboard offers no way to jump between repeats of the same order or operation name, so users have to scroll and read. With the memo focused, F3 should select the next occurrence of the selected text, or of the word at the cursor when nothing is selected. Shift+F3 should select the previous one. Both should wrap around and ignore case.

The event filter looks at key presses for two widgets. A press in `Edit1` refreshes `Label1`, and Ctrl+A in `Memo1` has its own branch. F3 matches neither condition, so it moves nothing in the memo. The only way to follow one name through a long listing is therefore to scroll and read. The filter already handles a special key for `Memo1`, so an F3 branch belongs beside the Ctrl+A one.

I considered a search box in the window, but it would need a new caption and room in the layout, and the text to look for is usually already in front of the user. Taking it from the selection, or from the word at the cursor, needs no new widget. The search itself can be a free function in the anonymous namespace that takes the `QPlainTextEdit`, so the class declaration stays as it is. `QTextDocument::find` returns a cursor instead of moving the editor's own. I can therefore try both stretches of the text first and call `setTextCursor` only on a hit, which avoids a visible jump to the top or bottom when the search wraps.

Take a memo with the lines "op 12", "op 7" and "op 12", where the first "12" is selected at positions 3 to 5. Today F3 leaves that selection alone. With the new branch, the search starts after position 5 and selects positions 14 to 16 in the third line. A second F3 finds nothing further on, restarts from the beginning and returns to 3 to 5. Shift+F3 from the first "12" finds nothing before it, restarts from the end and also lands on 14 to 16. If the cursor merely stands inside the first "12" with nothing selected, the word is taken as the text and F3 gives the same 14 to 16.

Some inputs must do nothing. With no selection and no word at the cursor, the text is empty and the function returns. A selection that spans several lines cannot match, because `find` works within one paragraph at a time; both attempts then come back null and the user's selection stays. A text that occurs once is found again at its own place after wrapping. `find` ignores case unless told otherwise, which suits a quick look through a listing. I accept only a bare F3 or Shift+F3, so combinations with Ctrl or Alt pass on as before. The accepted keys are consumed, and whether any other F3 shortcut is meant to work from this window still has to be checked.

A test should send key presses to the memo and pin down the selected positions after a forward step, a backward step and a wrap in each direction. It should also cover the word at the cursor, a multi-line selection that stays untouched, and the memo's text being unchanged throughout. The `Edit1` and Ctrl+A conditions keep their present form.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/gui/rejestrokien.h"
@@ -49,6 +51,29 @@
     } catch (const EInOutError& e) {
         ShowMessage(e.Message());
     }
+}
+
+// Selects the next occurrence of the selected text, or the previous one with wstecz; without a
+// selection the word at the cursor is looked for. Past the last occurrence the search goes on from
+// the other end of the text. Case is ignored, and when nothing is found the cursor stays.
+void SzukajZaznaczonego(QPlainTextEdit& memo, bool wstecz)
+{
+    QTextCursor kursor = memo.textCursor();
+    if (!kursor.hasSelection())
+        kursor.select(QTextCursor::WordUnderCursor);
+    const QString tekst = kursor.selectedText();
+    if (tekst.isEmpty())
+        return;
+    QTextDocument::FindFlags kierunek;
+    if (wstecz)
+        kierunek |= QTextDocument::FindBackward;
+    QTextCursor trafienie = memo.document()->find(tekst, kursor, kierunek);
+    if (trafienie.isNull()) {
+        kursor.movePosition(wstecz ? QTextCursor::End : QTextCursor::Start);
+        trafienie = memo.document()->find(tekst, kursor, kierunek);
+    }
+    if (!trafienie.isNull())
+        memo.setTextCursor(trafienie);
 }
 
 } // namespace
@@ -181,6 +206,13 @@
         // The label shows the text from before the key takes effect.
         if (watched == Edit1)
             Label1->setText(MinutyTekstuJakoCzas(Edit1->text()));
+        // F3 looks for the selected text further on, Shift+F3 further back; both are consumed.
+        const bool zShiftem = klawisz->modifiers() == Qt::ShiftModifier;
+        if (watched == Memo1 && klawisz->key() == Qt::Key_F3
+            && (zShiftem || klawisz->modifiers() == Qt::NoModifier)) {
+            SzukajZaznaczonego(*Memo1, zShiftem);
+            return true;
+        }
         // Ctrl+A selects everything and is consumed. Alt is excluded because Windows reports AltGr
         // as Ctrl+Alt, and AltGr+A types a letter on the Polish keyboard.
         if (watched == Memo1 && klawisz->key() == Qt::Key_A && (klawisz->modifiers() & Qt::ControlModifier)
